When searching for a product by name, the arrow and page keys in the search box do not move the product list. An operator who needs a neighbouring name must leave the box first. Let those keys step through the list while the box keeps the focus.

In eventFilter, Return and Enter are the two keys taken from m_find. Every other key press falls through to QDialog::eventFilter, so Up, Down, Page Up and Page Down go to the line edit, which has one line and no use for vertical movement. In by-name mode edtFindChange places the selection at a match, but similar names often sit next to each other, and the operator has to press Enter or Tab to reach the list before stepping to the right one. If the next row is still wrong, changing the search text means going back to the box.

I handle the four keys in the same filter and pass the key event on to m_products with QCoreApplication::sendEvent. The alternative is to compute a row from CurrentRow and RowCount and call SelectRow. However, the grid's model reads its rows a page at a time, so I would have to deal with the end of the rows read so far and work out a page height myself. The grid is a QTableView, which already answers these keys, so the list moves just as it does when it has the focus. Sending the event does not move the focus, and returning true keeps the line edit from handling the key as well.

Suppose typing has selected row 4 and the wanted product is on row 6. At present, pressing Down twice in the box leaves row 4 current, and Enter moves to the list there. With the change, the two presses make row 6 current, Enter moves to the list on that row, and a second Enter adds that product. In barcode mode Enter looks up the typed code regardless of the selection, so the keys keep their default treatment there.

At the first or last row the grid has nowhere to go, so the selection stays. The comments above eventFilter and edtFindEnter need to mention the new keys. A test should send Down to FindEdit in by-name mode and check that the current row of ProductGrid advances by one, while the text and focus of the box stay as they are. It should also check that the row does not move in barcode mode.

@@ -25,6 +25,7 @@
 #include "ui/visits/TFrmClinicInput2.h"
 #include "ui/visits/TFrmSalesInput.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -337,14 +338,22 @@
     QDialog::keyPressEvent(event);
 }
 
-// Returning true consumes Enter in the search box, so it reaches neither the line edit nor
-// keyPressEvent; other keys and other widgets get the default treatment.
+// Returning true keeps a key of the search box from the line edit: Enter always, and by name also
+// the keys that step through the product list. Other keys and other widgets get the default
+// treatment.
 bool TFrmClinic::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_find && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             edtFindEnter();
+            return true;
+        }
+        // The grid moves its own selection, as if it had the focus, which stays in the search box.
+        const bool steps = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (steps && m_byName->isChecked()) {
+            QCoreApplication::sendEvent(m_products, event);
             return true;
         }
     }
@@ -500,8 +509,9 @@
     }
 }
 
-// By name, Enter just moves to the list, where edtFindChange has already placed the selection, and
-// a second Enter there adds the product. By barcode, a single Enter looks the code up and opens
+// By name, Enter just moves to the list, where edtFindChange or the arrow and page keys have
+// already placed the selection, and a second Enter there adds the product. By barcode, a single
+// Enter looks the code up and opens
 // the sales dialog directly.
 void TFrmClinic::edtFindEnter()
 {
